The "+", "-" and "?" buttons for categories and genera leave no trace in the log. A "-" click on a category can end without any message, a missing dialog goes unnoticed, and a failed category deletion does not say how far it got. Please log deletions with the names involved, refusals, and clicks that lead nowhere. A failed deletion should name its category or genus, and for a category also the step that failed. Dialog openings and declined questions should stay out of the log by default. Message boxes, stored data and focus must stay as they are.

These handlers change or delete master data, and none of them records anything. After the event, nobody can tell from a log whether a category was deleted, how many plants lost their category with it, or why a click had no effect. The need is for diagnosis only, so the handlers have to keep their present order of questions, writes and error boxes.

The quietest spots come first. showDialog asks ctx.window<Dialog>() for the dialog and does nothing when it gets a null pointer. The user clicks "+" and sees no reaction, although the handler has already raised the button's tag. I turn this into an early return with a warning that carries the class name from Dialog::staticMetaObject, which both dialogs have because they are Q_OBJECT classes. When the dialog exists, a debug message records both tags before openWith runs, because those tags decide between adding and renaming.

changeableName refuses " Alle" with an error box, and I log that refusal just before the box, since the box probably blocks until the user closes it. An empty name is a different case. It passes the comparison with kAll and goes on to the caller as if it were a real name. I do not change that flow, but a warning now gives the table, the column and the record number. recNo() yields 0 for an empty table, so the message separates a table without rows from a row without a name.

The category deletion has a second silent exit: when locate finds no row with the name, the handler simply returns. A warning there explains the dead click. There is a subtler case as well. locate goes to the first matching row, and by default it ignores case, so it can leave the row the user chose. Suppose "kakteen" is current at record 5 and "Kakteen" stands at record 2. The present lines move to record 2, ask about "kakteen" and, after a yes, remove the row at record 2 without a word. The new lines behave the same way, but they log that the name was chosen at record 5 and found at record 2 as "Kakteen".

I could make that lookup exact instead, or skip it altogether. That would change which row is deleted, which is a decision about behaviour and not about diagnostics. A warning with both record numbers supplies the evidence for such a decision, so I stop there.

For the transaction, the useful facts are the step that failed and the number of plants affected. The catch (...) block today restores the filter and rethrows, so the context is lost at that point. The handlers run through ctx.run, which ends a database error with the error box, and the error's own detail probably reaches the log there. What that place cannot know is the category and the phase of the deletion. A local step pointer to a string literal is enough for this, because it costs nothing and cannot itself fail.

Separate try blocks around each phase would give the same information, but they would split one atomic change into pieces and repeat the filter restoration. Catching DatabaseError by type would let me print its text, but the existing handler deliberately covers every exception, and the text is already handled further out. One variable next to the existing catch keeps the structure intact.

The order inside the catch block matters. plants.setFiltered(wasFiltered) applies a filter and can throw as well, and then a message placed after it would never be written. I therefore log first and restore second. By that time the Transaction object has gone out of scope and has attempted its rollback, so "not deleted" is a fair description even when the commit itself was the failing step.

For the number of plants, countEqual would be the obvious candidate. It compares as an equality filter does, though, and that need not agree with the rows replaceColumnValues really rewrites. The connection's totalChanges() counts rows written, so the difference around the replacement reports what happened. I read it after the second plants.first(), because moving the cursor posts any edit that is still pending. With three plants in "Kakteen", the present code commits in silence, while the new code logs the category name and 3 plant rows written. The message comes directly after the commit, before the list is sorted and announced, so a problem in a listener cannot hide the fact that the deletion took place.

Deleting a genus has no transaction, but it needs the same pair of outcomes. The category name must be read before genera.remove(), because another row is current afterwards and the log would otherwise name the wrong category. I read it once and use it in both the question and the messages, so the question's text stays the same. The try around remove() only logs and rethrows, which means the error still reaches the caller and the focus still moves only after a successful deletion.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold. Deletions and refusals appear as information and the unexpected cases as warnings. Dialog openings and declined questions are debug messages, which stay off until a logging rule enables them. Plain qDebug calls would offer no such separation, and an extra message box would change what the user sees.

A test can install a message handler and use the scripted prompter. It should pin down that a confirmed category deletion logs the name and the count of plant rows, that " Alle" logs a refusal and still shows its error box, and that a forced failure logs the step and still leaves the rows and the filter as they were. A confirmed genus deletion should log the category of the deleted row and not that of its neighbour. Such checks should look for the names and numbers, not for whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "catalogue/TKategorie.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
 
@@ -20,11 +21,22 @@
 // deleted.
 const QString kAll = QStringLiteral(" Alle");
 
+// What the buttons of this file did, refused or left undone. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMaintenance, "vindel.catalogue.maintenance", QtInfoMsg)
+
 // The dialog learns its mode from the tags of the two buttons it is handed.
 template <class Dialog> void showDialog(AppContext &ctx, QPushButton *add, QPushButton *rename, QWidget *opener)
 {
-    if (auto *dialog = ctx.window<Dialog>())
-        dialog->openWith(add, rename, opener);
+    const char *const dialogName = Dialog::staticMetaObject.className();
+    auto *dialog = ctx.window<Dialog>();
+    if (!dialog) {
+        qCWarning(lcMaintenance) << dialogName << "is not among the program's windows, the button opens nothing";
+        return;
+    }
+    qCDebug(lcMaintenance) << dialogName << "opens, tag of the add button:" << Tag::of(add)
+                           << "tag of the rename button:" << Tag::of(rename);
+    dialog->openWith(add, rename, opener);
 }
 
 // The current name of the table, or nothing (after the error box) where it is " Alle", which the
@@ -34,7 +46,12 @@
 {
     table.open();
     const QString name = table.text(column);
+    // Record 0 in the message means that the table shows no row at all.
+    if (name.isEmpty())
+        qCWarning(lcMaintenance) << "table" << table.tableName() << "has no name in column" << column
+                                 << "at record" << table.recNo();
     if (name == kAll) {
+        qCInfo(lcMaintenance) << "refused:" << what << name << "may not be" << done;
         ctx.prompter.error(QStringLiteral("Die ") + what + QStringLiteral(" \"") + name + QStringLiteral("\"\n\nkann nicht ")
                            + done + QStringLiteral(" werden, sie ist für das System notwendig!"));
         return std::nullopt;
@@ -72,9 +89,17 @@
     if (!current)
         return;
     const QString &name = *current;
+    const int chosenRecord = categories.recNo();
     // Stops without asking or deleting when no row holds the name.
-    if (!categories.locate(QStringLiteral("Namen"), name))
+    if (!categories.locate(QStringLiteral("Namen"), name)) {
+        qCWarning(lcMaintenance) << "category not deleted, no row holds the name" << name;
         return;
+    }
+    // locate() goes to the first match and ignores case, so it can leave the row the user chose.
+    if (categories.recNo() != chosenRecord)
+        qCWarning(lcMaintenance) << "category" << name << "was chosen at record" << chosenRecord
+                                 << "but found at record" << categories.recNo() << "as"
+                                 << categories.text(QStringLiteral("Namen"));
     if (ctx.prompter.confirm(QStringLiteral("Die Kategorie \"") + name
                              + QStringLiteral("\" wirklich löschen? \n\nHinweis: \n\nEs wird bei den Pflanzen der "
                                               "gelöschten Kategorie ein leeres Feld eingetragen ! "))) {
@@ -85,19 +110,30 @@
             // Kept so that a failure restores the filter the plants had; after success the filter
             // stays off.
             const bool wasFiltered = plants.filtered();
+            // The step under way, named in the log when it fails.
+            const char *step = "starting the transaction";
             try {
                 Transaction transaction(t.db);
                 // Switched off so that plants of every category are reached, not only those the
                 // filter lets through.
+                step = "switching the plant filter off";
                 plants.setFiltered(false);
                 plants.first();
                 // Every plant whose Kategorie equals the deleted name gets an empty category, as
                 // the question warned.
+                step = "emptying the category of the plants";
+                const qint64 writtenBefore = t.db.totalChanges();
                 replaceColumnValues(plants, QStringLiteral("Kategorie"), name, QStringLiteral(""));
                 plants.first();
+                const qint64 plantRowsWritten = t.db.totalChanges() - writtenBefore;
+                step = "deleting the category row";
                 categories.remove();
+                step = "committing the transaction";
                 transaction.commit();
+                qCInfo(lcMaintenance) << "category deleted:" << name << "plant rows written:" << plantRowsWritten;
             } catch (...) {
+                // Logged first, because restoring the filter can fail as well.
+                qCWarning(lcMaintenance) << "category" << name << "not deleted, failure while" << step;
                 plants.setFiltered(wasFiltered);
                 // Rethrown after the filter is restored, so the caller still sees the failure.
                 throw;
@@ -109,6 +145,8 @@
         }
         categories.first(); // the catalogue shows the first category
         ctx.prompter.information(QStringLiteral("Kategorie wurde gelöscht! "));
+    } else {
+        qCDebug(lcMaintenance) << "category kept, deletion not confirmed:" << name;
     }
     // The focus returns to the plant grid whether or not the user confirmed.
     DBGrid1->setFocus();
@@ -138,12 +176,23 @@
     if (!current)
         return;
     const QString &name = *current;
-    // The question also names the genus's category, read from the same current row.
+    // The question also names the genus's category, read from the same current row. It is read
+    // before the deletion for the log too, as another row is current afterwards.
+    const QString category = genera.text(QStringLiteral("Kategorie"));
     if (ctx.prompter.confirm(QStringLiteral("Die Gattung \"") + name + QStringLiteral("\"\n\naus der Kategorie \"")
-                             + genera.text(QStringLiteral("Kategorie")) + QStringLiteral("\"\n\nwirklich löschen? "))) {
+                             + category + QStringLiteral("\"\n\nwirklich löschen? "))) {
         // Unlike a category, deleting a genus changes no plants here and opens no transaction.
-        genera.remove();
+        try {
+            genera.remove();
+        } catch (...) {
+            qCWarning(lcMaintenance) << "genus" << name << "of category" << category << "not deleted";
+            // Only logged here; the caller still sees the failure.
+            throw;
+        }
+        qCInfo(lcMaintenance) << "genus deleted:" << name << "of category" << category;
         DBGrid1->setFocus();
+    } else {
+        qCDebug(lcMaintenance) << "genus kept, deletion not confirmed:" << name << "of category" << category;
     }
 }
 
